The pointer check asks the X server about windows of other programs, and any of them can close between two queries. The server then answers with an error, which goes to the process's X error handler. Xlib's default handler ends the process, and for a plug-in that is the host. An error answer to any request we make on JUCE's connection here should stay with us. The pointer check should look again a limited number of times when a window disappears, a key poll should read as not held, and a failed key lookup should give no answers. Unrelated X errors must still reach the existing handler.

The weak point is the descent in `isPointerOverVisiblePartOf`. It starts at the default root window and calls `xQueryPointer` on each window in turn, moving to the `child` that the server reports until it meets `target` or runs out. It returns as soon as `window == target`, so the peer's own window is never queried. What it does query is the root and whatever lies between the root and the pointer, such as a window manager's frame or another program's popup.

Those windows are not ours, and nothing keeps them alive between two round trips. If a popup is reported as `child` and its owner destroys it before the next query, the server answers that query with BadWindow. Xlib passes the error to the process-wide handler before `xQueryPointer` returns. The default handler prints a message and exits. JUCE probably sets a milder handler only in a standalone application, so a plug-in has to assume that the default, or one chosen by the host, is in place.

Even with a tolerant handler the present answer is poor. `xQueryPointer` returns False both when the pointer is on another screen and when the request failed, and the code treats both as the first case and returns false. A popup that has just gone therefore reads as still covering the editor. `EditorTimer.cpp` combines this answer with other conditions, so one wrong false probably lasts only until its next check, but a fresh look gives the right answer at once.

The remedy is a scope object, `ScopedRequests`, that takes the place of the plain `ScopedXLock`. It holds that same lock as its first member, so the lock is taken before the handler is swapped and released after the old one is back. While it lives, `handleError` is the process's error handler. It records an error to one of our requests in `failed` and returns, which lets the Xlib call finish and report failure in its usual way.

A handler that swallowed everything would be wrong, because it is shared by the whole process. The host may have its own connection on another thread, and JUCE may have sent requests whose errors have not been read yet. `handleError` therefore claims an error only when it belongs to our `connection` and its `serial` is at least `firstRequest`, which comes from `XNextRequest` when the scope opens. Everything else goes to `previousHandler`. Every request made in these functions waits for its reply, so no error of ours can turn up after the scope closes, and no extra `XSync` is needed.

Since another thread's Xlib call can enter `handleError` while we are installed, the shared state consists of atomics. One more trap is that some other code could save our handler as the old one and restore it later. Installing ours again would then return `handleError` itself, and forwarding would recurse without end. The constructor stores the returned handler only when it is a different one.

I considered wrapping the descent in `XGrabServer`, which would stop windows from vanishing. That freezes every other client for several round trips, which is far too heavy for something a timer calls. Checking each window with another request first does not help either, because the window can vanish just after the check. Catching the error is the only way that leaves no gap between the two queries.

Catching it makes a retry cheap. When `xQueryPointer` fails and `takeFailure` confirms an error, the descent starts again from the root, because the stacking has changed and the old path means nothing. `takeFailure` also clears the flag, so the next failure is judged on its own. `walksLeft` starts at 3, which bounds the work on a desktop where windows come and go quickly. When the third descent is also interrupted, the answer is false, as it is today when a query fails and the process survives. A False without an error still means another screen and returns false immediately.

Take a root 0x1e3, our window 0x3a00007 and another program's popup 0x4c00012 over it. The first query returns 0x4c00012 as `child`, then the popup is destroyed. With the present lines the second query fails, and the process either exits or the function returns false. With the new lines `failed` becomes true, `walksLeft` goes from 3 to 2, and the descent resumes at 0x1e3. It now goes through our window's frame, if there is one, reaches 0x3a00007 and returns true.

The filter on serials can be followed the same way. Suppose `firstRequest` is 5012 and an error arrives for request 5009, which JUCE sent earlier. Since 5009 is below 5012, the error goes to `previousHandler`, just as it would reach that handler now, and `failed` stays false. An error for 5012 or 5013 on the same connection is ours and stays here. An error from a different `Display` is forwarded whatever its serial is.

The keyboard functions get the same scope, because they also wait for server replies under the same lock. They are much less likely to draw an error, but an XKB request or the loading of the keyboard mapping can be refused, and that should not end a host either. `repeatHeldKeysAsPressesOnly` needs nothing beyond the scope, since the XKB call returns False on failure and the function already passes that on. `ComputerKeyboard.cpp` does not use the result anyway.

In `isKeyHeld` I also have to look at the failure before reading `keys`. `XQueryKeymap` gives no useful status, so after an error the 32 bytes are not something to rely on. The function then returns false, which is the safe reading when the server has not answered. `findKeys` has a similar ambiguity: `xKeysymToKeycode` returns 0 both for a character that no key produces and for a mapping that could not be loaded. After an error it now returns an empty list, which `KeyboardLayout.cpp` already tests for, so it no longer mistakes a failed lookup for a keyboard without those keys.

Some limits remain. Swapping the handler is process-wide, so if another thread installs its own during one of these short scopes, our destructor overwrites it; keeping each scope to one function call makes that unlikely. A lost connection goes through Xlib's separate I/O error handler, and I leave that alone. The scopes must not be nested, because the state is static, and none of these functions opens a second one while the first is alive.

The vanishing popup is a race, so a test cannot easily force it. The forwarding rule can be tested reliably, though. A test can install a counting handler, send `XRaiseWindow` for an already destroyed window on JUCE's connection without waiting, and call `isKeyHeld`. The counter should then be exactly 1, because that error belongs to an earlier request. It should also check that the counting handler is still the one in place afterwards. The existing checks on held keys and on the pointer should pass unchanged, since no request fails in them.

@@ -5,10 +5,75 @@
 
 #include "panels/XlibKeyboard.h"
 
+#include <atomic>
+
 #if JUCE_LINUX || JUCE_BSD
 
 namespace
 {
+    /** Requests to the server on JUCE's connection: holds the connection's lock and, for as long
+        as it lives, keeps an error answer to one of them from the process's error handler.
+        Xlib's own handler ends the process, which for a plug-in is the host. Errors on other
+        connections, and of requests sent earlier on this one, go on to the handler that was set
+        before. One at a time; the handler itself can be called on any thread that uses Xlib. */
+    class ScopedRequests
+    {
+    public:
+        explicit ScopedRequests (::Display* display)
+        {
+            using GetNextRequest = unsigned long (*) (::Display*);
+            const auto getNextRequest = (GetNextRequest) xlib_keyboard::function ("XNextRequest");
+
+            firstRequest = getNextRequest != nullptr ? getNextRequest (display) : 0;
+            failed = false;
+            connection = display;
+
+            // Should other code have put our handler back, it must not become its own previous one.
+            if (setErrorHandler != nullptr)
+                if (const auto before = setErrorHandler (handleError); before != handleError)
+                    previousHandler = before;
+        }
+
+        ~ScopedRequests()
+        {
+            if (setErrorHandler != nullptr)
+                setErrorHandler (previousHandler);
+
+            connection = nullptr;
+        }
+
+        /** Whether the server has answered a request with an error since this was last asked. */
+        bool takeFailure() const
+        {
+            return failed.exchange (false);
+        }
+
+    private:
+        using SetErrorHandler = ::XErrorHandler (*) (::XErrorHandler);
+
+        static int handleError (::Display* display, ::XErrorEvent* event)
+        {
+            if (display == connection && event->serial >= firstRequest)
+            {
+                failed = true;
+                return 0;
+            }
+
+            const auto handler = previousHandler.load();
+            return handler != nullptr ? handler (display, event) : 0;
+        }
+
+        inline static std::atomic<::Display*> connection { nullptr };
+        inline static std::atomic<unsigned long> firstRequest { 0 };
+        inline static std::atomic<bool> failed { false };
+        inline static std::atomic<::XErrorHandler> previousHandler { nullptr };
+
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        const SetErrorHandler setErrorHandler = (SetErrorHandler) xlib_keyboard::function ("XSetErrorHandler");
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedRequests)
+    };
+
     ::Display* juceDisplay()
     {
         auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -32,7 +97,7 @@
     if (setDetectableAutoRepeat == nullptr || display == nullptr)
         return false;
 
-    juce::XWindowSystemUtilities::ScopedXLock lock;
+    const ScopedRequests requests (display);
     Bool supported = False;
     return setDetectableAutoRepeat (display, True, &supported) && supported;
 }
@@ -48,7 +113,7 @@
     if (queryKeymap == nullptr || display == nullptr || keyCode < 0 || keyCode >= 0x10000)
         return false;
 
-    juce::XWindowSystemUtilities::ScopedXLock lock;
+    const ScopedRequests requests (display);
     const auto key = juce::X11Symbols::getInstance()->xKeysymToKeycode (display, (KeySym) keyCode);
 
     if (key == 0)
@@ -56,7 +121,9 @@
 
     char keys[32] = {};
     queryKeymap (display, keys);
-    return (keys[key >> 3] & (1 << (key & 7))) != 0;
+
+    // XQueryKeymap does not say whether it was answered.
+    return ! requests.takeFailure() && (keys[key >> 3] & (1 << (key & 7))) != 0;
 }
 
 std::vector<bool> xlib_keyboard::findKeys (const std::vector<int>& keyCodes)
@@ -66,7 +133,7 @@
     if (display == nullptr)
         return {};
 
-    juce::XWindowSystemUtilities::ScopedXLock lock;
+    const ScopedRequests requests (display);
     auto* x = juce::X11Symbols::getInstance();
     std::vector<bool> answers;
     answers.reserve (keyCodes.size());
@@ -79,6 +146,10 @@
         answers.push_back (special || x->xKeysymToKeycode (display, (KeySym) keyCode) != 0);
     }
 
+    // Without the server's mapping every character would look as if it had no key.
+    if (requests.takeFailure())
+        return {};
+
     return answers;
 }
 
@@ -89,9 +160,10 @@
     if (display == nullptr || nativeWindow == nullptr)
         return true;
 
-    juce::XWindowSystemUtilities::ScopedXLock lock;
+    const ScopedRequests requests (display);
     auto* x = juce::X11Symbols::getInstance();
     const auto target = (::Window) nativeWindow;
+    int walksLeft = 3;
 
     // From the screen down, the window under the pointer at each level: a window manager's
     // frame, then the program's window, then any inside it. A window lying on top of ours is
@@ -108,7 +180,15 @@
         unsigned int buttons = 0;
 
         if (! x->xQueryPointer (display, window, &root, &child, &rootX, &rootY, &x0, &y0, &buttons))
-            return false; // the pointer is on another screen
+        {
+            // Without an error, the pointer is on another screen. With one, the window (another
+            // program's, as ours is not asked about) has gone since the level above named it:
+            // what lies under the pointer has changed, so look again from the screen down.
+            if (! requests.takeFailure() || --walksLeft == 0)
+                return false;
+
+            child = x->xDefaultRootWindow (display);
+        }
 
         window = child;
     }
